The failure table for writing a scene to a file runs its targets that cannot be opened only through the call that prints its reason. A program that asks for the reason instead gets no such check for these targets. Cover the same rows for that call: it should return false, print nothing, and hand back a message naming the path and the system's reason, leaving the neighbouring files alone.

`ReturnsFalseAndLeavesNothingBehind` builds its directory layout in its own body and then calls `snap.writeToFile(&world, target.c_str())`, the overload that reports on standard output. `Worldsnap` also declares an overload with a `std::string* error` parameter, documented as the same write, printing nothing, with the failed step, the path and the cause put in `*error`. No row of this table goes through that second overload. If a failed open lost its message there, or still printed it, these rows would pass all the same.

Take the `missingDirectory` row, whose target is `no/such/dir/scene.json` under the test directory. Under the present lines the two-argument call must return false, print its message with the path and the system's reason, and leave the neighbouring files alone, and that is the end of what the row says about the API. Under the new lines the row also runs the three-argument call. `reason` must then start with "Could not open file ", the full target path and " for writing (", it must contain "No such file or directory", and the captured output must be the empty string. The prefix comes from the header, which documents the printed "Could not open file ..." text and describes the second overload as the same without printing.

The new test needs `plain.txt`, `sub/inner` and `sub/keep.json` too, because rows use a file as a parent and a directory as a target. Copying the three setup statements would let the two layouts drift apart, so I move them into a `SetUp` override on `WriteFileFailure`. The override has to call `WriteFile::SetUp()` first, since `dir` must be set before anything is created in it. `ReturnsFalseAndLeavesNothingBehind` still starts from the same three entries, and its call stays as it is.

I could instead make the second call inside the existing test, which would save the `SetUp` override. I prefer a separate `TEST_P`: a failure then names the form that broke, and each test starts from a fresh layout, so a stray file left by one call cannot be blamed on the other. Both tests take their rows from `kFailures`, so a row put in later covers both forms without further work.

The message is checked by prefix and by the system's words, not as one whole string, because the header does not promise the exact ending. `reason` starts empty, and I do not pin what happens to text that is already in it, since the header does not say. The new test also checks that the test directory holds just `plain.txt` and `sub`, and that `sub/keep.json` still reads "precious". It does not list the contents of `sub`; the printing test is the place for that, and both overloads probably share the code that cleans up.

@@ -121,14 +121,19 @@
 
 // Adds the parameter interface to the WriteFile fixture, so each row reuses its directory, world
 // and writer.
-class WriteFileFailure : public WriteFile, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(WriteFileFailure, ReturnsFalseAndLeavesNothingBehind) {
+class WriteFileFailure : public WriteFile, public ::testing::WithParamInterface<FailCase> {
+protected:
     // plain.txt is a file used as a parent directory, sub/inner is a directory used as a target,
     // and sub/keep.json must not be touched.
-    std::ofstream(dir / "plain.txt") << "a file, not a directory";
-    fs::create_directories(dir / "sub" / "inner");
-    std::ofstream(dir / "sub" / "keep.json") << "precious";
+    void SetUp() override {
+        WriteFile::SetUp();
+        std::ofstream(dir / "plain.txt") << "a file, not a directory";
+        fs::create_directories(dir / "sub" / "inner");
+        std::ofstream(dir / "sub" / "keep.json") << "precious";
+    }
+};
+
+TEST_P(WriteFileFailure, ReturnsFalseAndLeavesNothingBehind) {
     const fs::path target = dir / GetParam().relativeTarget;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(snap.writeToFile(&world, target.c_str()));
@@ -146,6 +151,22 @@
             << e.path();
 }
 
+// The same rows through the call that takes a reason: the message goes to the caller and nothing is
+// printed.
+TEST_P(WriteFileFailure, GivesItsReasonToTheCallerAndPrintsNothing) {
+    const fs::path target = dir / GetParam().relativeTarget;
+    std::string reason;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(snap.writeToFile(&world, target.c_str(), &reason));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The message names the failed step and the path as the caller gave it.
+    EXPECT_EQ(reason.rfind("Could not open file " + target.string() + " for writing (", 0), 0u)
+        << reason;
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    EXPECT_TRUE(strays({"plain.txt", "sub"}).empty());
+    EXPECT_EQ(slurp(dir / "sub" / "keep.json"), "precious");
+}
+
 // The three rows expect the system's messages for a missing directory, a parent that is a file,
 // and a target that is a directory.
 const FailCase kFailures[] = {
